The timing tests on the Parameter page say a refused length or space entry blocks Write and Save "until corrected", but the correction itself is barely tested. It only happens as setup for the following case, and Save is never tried afterwards. Two refused fields at once are not covered, and neither is whether out-of-range values read from a board leave the fields unmarked. Please cover these, and check the status text when Write is refused from another page. The expected messages should also stop depending on the order of the field table.

The refusal test promises in its name that a bad value is refused until corrected, but it checks only the first half. For a refused text it checks the stored byte, the pale red background, the status text, that Write and Save stop, and that no report goes out. Then the case ends. The field becomes valid again only because the next case begins by typing 20 into both fields.

That setup does give some indirect coverage, because the next case asserts that its opening Write completes. However, a field that stayed blocked would be reported under the trace of the following text, not the one that caused the problem. The last text in the list, "12abc", has no following case when the Space field is tested, so nothing corrects it there. Save is never clicked after a correction at all.

Take the Space field with "300" as an example. Today the test sees byte 20, a red field and " Space must be 1 to 250 ms" after typing and after both buttons, and then it moves on. With the new steps the same case goes on to type 30. It expects byte 30 and an unmarked field, a Write that completes and puts 30 into the simulated board, and a Save that asks for a file once.

I use 30 for the correction and not 20 on purpose. The byte already holds 20 while the entry is refused, so typing 20 again could not show that the corrected value was stored. With 30, both the window's image and the board's memory have to change, so a mark that disappears without the value being taken would be caught.

The second gap is two refused fields at once. The test for refusal from another page resets both fields in each round, precisely because two invalid fields would make it unclear which one stops the Write. That is right for that test, but the combination deserves a test of its own: a user can easily get both fields wrong and then mend only one.

In the new test I type 0 into both fields, correct one to 30 and expect the other still to stop Write and Save with its own message. If Space is the one corrected last, Length holds 30 and is unmarked, while Space keeps 20 and stays red, and the status is the Space problem. Correcting Space to 30 then lets both buttons through. The loop runs this in both orders, so a check that looked at only one of the fields would fail in one of them.

I deliberately leave out which message a Write shows while both fields are still wrong. The window's timing code probably reports the first invalid field it finds, but these tests give no firm basis for that order, and pinning it would turn a guess into a requirement. Likewise, I do not assert the status text straight after a correction. The window seems to have a separate text for that moment, but its wording still has to be checked.

The third gap is in the test that reads timing 0 and 255 from a board. Its comment says that filling the fields must neither mark them as refused nor stop the Write, yet only the Write is checked. A field painted red after a read would pass today. Checking the background of both fields there makes the test match its comment.

The messages are awkward too. The refusal test keeps its two texts in a local array and picks one by index, and a comment warns that Length has to stay first in the table. Since the new test and the other-page test need the same texts, that coupling would spread. I put the problem text into each row of the table next to the ID and the byte, so the order no longer matters and the warning can go. The refusal test can then loop over the fields directly, without an index.

The other-page test gains one assertion from this: after the refused Write, the status is the problem text of the field that gets the focus. The refusal test already gives a good basis for it, because it expects the same text after clicking Write. The page and focus checks stay as they are.

The blocked and unblocked expectations are needed in two tests, so they become fixture helpers beside the existing slot helper. The alternative is to repeat the Write and Save steps in each test, but then the two copies could drift apart. The fixture also gets small helpers for typing the valid 20s, reading the mark and counting the sends. The pale red colour moves out of the refusal test so that all the timing tests can use it.

The count of sends needs care. Today it is taken after the good Write but before the bad text is typed, so it also proves that typing sends nothing. If the helper took its own count when called, that part of the check would be lost. I therefore let the caller pass the earlier count, and the new test also takes it before typing its zeros.

Save needs an answer from the scripted file dialogs. I queue an empty optional, which stands for Cancel, because what matters is whether Save asks, and no file has to be written for that. The helper checks that exactly one name was proposed and then clears the list, so the check that a refused Save proposes nothing stays as strict as it is today in the cases that follow. Since the file now uses `std::nullopt` itself, I include `<optional>` directly.

The refusal cases now make extra Writes with changed bytes, one after each correction. The test already writes repeatedly in a tight loop and expects completion each time, so I expect no new trouble from that, although any backup made before a Write should be watched on the first run. The list of typed texts stays as it is, and valid entries such as " 7" still skip the refusal steps through `continue`.

@@ -5,6 +5,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,14 @@
 struct TimingField {
     int id;
     std::size_t byte;
+    const char* problem;  // the status text while the field holds a refused entry
 };
-// Length stays first: the refusal test picks its expected message by the position in this table.
-constexpr TimingField kTimingFields[] = {{ids::WxEdit1, ConfigByte::Length}, {ids::WxEdit2, ConfigByte::Space}};
+constexpr TimingField kTimingFields[] = {
+    {ids::WxEdit1, ConfigByte::Length, " Length must be 1 to 250 ms"},
+    {ids::WxEdit2, ConfigByte::Space, " Space must be 1 to 250 ms"},
+};
+// The background of a timing field that holds a refused entry.
+const wxColour kPaleRed(255, 200, 200);
 
 class ParametersTest : public FrameTest {
 protected:
@@ -40,6 +46,42 @@
     wxString FirmwareText() const { return wxDynamicCast(Find(ids::WxStaticText6), wxStaticText)->GetLabel(); }
     // Reads the window's image, not the memory of the board. The two differ until a Write.
     std::uint8_t Byte(std::size_t byte) const { return frame->Image().Configuration[byte]; }
+
+    // Puts a valid 20 into both timing fields, so that neither of them stops a Write.
+    void TypeValidTimings() {
+        for (const TimingField& each : kTimingFields) TypeInto(each.id, "20");
+    }
+    bool MarkedRefused(const TimingField& field) const { return Field(field.id)->GetBackgroundColour() == kPaleRed; }
+    std::size_t SendCount(DeviceId board) const {
+        return RequestedReportIds(platform, board, RequestKind::SendFeature).size();
+    }
+
+    // Write and Save both stop with the problem text of this field. sends is the board's count from
+    // before the refused entry was typed, so typing must not have sent anything either.
+    void ExpectWriteAndSaveRefused(const TimingField& field, DeviceId board, std::size_t sends) {
+        for (const int button : {ids::WxButton1, ids::WxButton6}) {
+            Click(button);
+            EXPECT_EQ(Status(), field.problem) << "button " << button;
+        }
+        EXPECT_TRUE(dialogs.proposedNames.empty()) << "Save must not ask for a file";
+        EXPECT_EQ(SendCount(board), sends) << "nothing sent";
+    }
+
+    // Write brings both timing bytes to the board, and Save gets as far as asking for a file.
+    void ExpectWriteAndSaveAccepted(DeviceId board) {
+        const std::size_t sends = SendCount(board);
+        Click(ids::WxButton1);
+        EXPECT_EQ(Status(), " Configuration download complete");
+        EXPECT_GT(SendCount(board), sends);
+        for (const TimingField& each : kTimingFields)
+            EXPECT_EQ(platform.Memory(board).Configuration[each.byte], Byte(each.byte)) << "byte " << each.byte;
+
+        dialogs.saveAnswers.push_back(std::nullopt);  // Cancel: only the question matters here
+        Click(ids::WxButton6);
+        EXPECT_EQ(dialogs.proposedNames.size(), 1u) << "Save must ask for a file";
+        // Emptied for the next refusal, which expects that no name was proposed.
+        dialogs.proposedNames.clear();
+    }
 
     void ExpectEverySlotEnabled(bool enabled) const {
         for (int slot = 1; slot <= kSlotCount; ++slot) EXPECT_EQ(frame->SlotButton(slot)->IsEnabled(), enabled) << "slot " << slot;
@@ -76,24 +118,20 @@
     // as 12.
     const Case kCases[] = {{"250", 250}, {"300", -1}, {"0", -1},  {"251", -1}, {"-5", -1},
                            {"abc", -1},  {"", -1},    {" 7", 7},  {"12abc", -1}};
-    const char* kProblems[] = {" Length must be 1 to 250 ms", " Space must be 1 to 250 ms"};
-    const wxColour kPaleRed(255, 200, 200);
     const DeviceId board = PlugBoard(0, "A1", SampleBoardMemory(1));
     Start();
-    for (std::size_t f = 0; f < 2; ++f) {
-        const TimingField& field = kTimingFields[f];
+    for (const TimingField& field : kTimingFields) {
         for (const Case& c : kCases) {
             SCOPED_TRACE("byte " + std::to_string(field.byte) + ", text '" + c.text + "'");
-            // Both fields go back to a valid 20, because a field left refused by the case before
-            // would stop the Write below.
-            for (const TimingField& each : kTimingFields) TypeInto(each.id, "20");
+            // Both fields go back to 20, so that every case starts from the same bytes.
+            TypeValidTimings();
             // This Write must succeed. It shows that nothing else blocks writing, and it replaces
             // the status text, so a problem text seen later comes from this case.
             Click(ids::WxButton1);
             ASSERT_EQ(Status(), " Configuration download complete");
-            // Counted after the good Write. The same count at the end proves that the refused one
-            // sent no feature report.
-            const std::size_t sends = RequestedReportIds(platform, board, RequestKind::SendFeature).size();
+            // Counted after the good Write. The same count after the refusal proves that the
+            // refused one sent no feature report.
+            const std::size_t sends = SendCount(board);
 
             TypeInto(field.id, c.text);
 
@@ -102,20 +140,22 @@
             EXPECT_EQ(Field(field.id)->GetValue(), c.text);
             if (c.byte >= 0) {
                 EXPECT_EQ(Byte(field.byte), c.byte);
-                EXPECT_NE(Field(field.id)->GetBackgroundColour(), kPaleRed);
+                EXPECT_FALSE(MarkedRefused(field));
                 continue;
             }
             // 20 is the value typed before the refused text, so the byte still holds the last
             // valid entry.
             EXPECT_EQ(Byte(field.byte), 20);
-            EXPECT_EQ(Field(field.id)->GetBackgroundColour(), kPaleRed);
-            EXPECT_EQ(Status(), kProblems[f]);
-            Click(ids::WxButton1);
-            EXPECT_EQ(Status(), kProblems[f]);
-            Click(ids::WxButton6);
-            EXPECT_EQ(Status(), kProblems[f]);
-            EXPECT_TRUE(dialogs.proposedNames.empty()) << "Save must not ask for a file";
-            EXPECT_EQ(RequestedReportIds(platform, board, RequestKind::SendFeature).size(), sends) << "nothing sent";
+            EXPECT_TRUE(MarkedRefused(field));
+            EXPECT_EQ(Status(), field.problem);
+            ExpectWriteAndSaveRefused(field, board, sends);
+
+            // The correction is 30 and not 20, since the byte holds 20 already and would not show
+            // whether the corrected value was taken.
+            TypeInto(field.id, "30");
+            EXPECT_EQ(Byte(field.byte), 30);
+            EXPECT_FALSE(MarkedRefused(field));
+            ExpectWriteAndSaveAccepted(board);
         }
     }
 }
@@ -128,7 +168,7 @@
     for (const TimingField& field : kTimingFields) {
         // Resets the field refused in the round before. Otherwise the second round would have two
         // invalid fields, and the Write could stop at the wrong one.
-        for (const TimingField& each : kTimingFields) TypeInto(each.id, "20");
+        TypeValidTimings();
         TypeInto(field.id, "0");
         // Leaves the Parameter page and puts the focus on a slot button, so both the page and the
         // focus seen afterwards must come from the click on Write.
@@ -139,6 +179,38 @@
 
         EXPECT_EQ(notebook->GetCurrentPage(), Find(ids::ParameterPage)) << field.byte;
         EXPECT_EQ(wxWindow::FindFocus(), Find(field.id)) << field.byte;
+        EXPECT_EQ(Status(), field.problem);
+    }
+}
+
+// With both fields refused, correcting one leaves Write and Save stopped by the other.
+TEST_F(ParametersTest, CorrectingOneOfTwoRefusedFieldsLeavesTheOtherInTheWay) {
+    const DeviceId board = PlugBoard(0, "A1", SampleBoardMemory(1));
+    Start();
+    // Each field is once the one corrected last, so a check of one field alone cannot pass.
+    for (const TimingField& last : kTimingFields) {
+        SCOPED_TRACE("byte " + std::to_string(last.byte) + " corrected last");
+        TypeValidTimings();
+        const std::size_t sends = SendCount(board);
+        for (const TimingField& each : kTimingFields) TypeInto(each.id, "0");
+        for (const TimingField& each : kTimingFields) EXPECT_TRUE(MarkedRefused(each)) << "byte " << each.byte;
+
+        for (const TimingField& each : kTimingFields) {
+            if (each.id != last.id) TypeInto(each.id, "30");
+        }
+
+        for (const TimingField& each : kTimingFields) {
+            const bool refused = each.id == last.id;
+            EXPECT_EQ(MarkedRefused(each), refused) << "byte " << each.byte;
+            EXPECT_EQ(Byte(each.byte), refused ? 20 : 30) << "byte " << each.byte;
+        }
+        ExpectWriteAndSaveRefused(last, board, sends);
+
+        TypeInto(last.id, "30");
+
+        EXPECT_EQ(Byte(last.byte), 30);
+        EXPECT_FALSE(MarkedRefused(last));
+        ExpectWriteAndSaveAccepted(board);
     }
 }
 
@@ -152,6 +224,7 @@
     EXPECT_EQ(Field(ids::WxEdit1)->GetValue(), "0");
     EXPECT_EQ(Field(ids::WxEdit2)->GetValue(), "255");
     EXPECT_EQ(Status(), " Configuration upload complete");
+    for (const TimingField& field : kTimingFields) EXPECT_FALSE(MarkedRefused(field)) << "byte " << field.byte;
 
     Click(ids::WxButton1);
 
